The three killed-run tests each repeat the same preparation: the check for ffmpeg and ffprobe, the fresh program folder, the sources, the input and output folders, and the copies of the movie. The ffmpeg command that decodes a result and collects its errors is also written out twice. A change to how a killed batch is prepared or how an output is decoded therefore has to be made in several places and can easily miss one. State the preparation and the decoding once each. Test names, expectations and the skip without ffmpeg must stay as they are.

Each of the three test bodies opens with the same sequence. It skips when ffmpeg or ffprobe is missing, creates a `test_env::ProgramFolder`, calls `e2e::make_sources` on a `sources` folder in the scratch area, names an `in` and an `out` folder, creates both with `mkdir -p`, and copies `src.movie` into `in`. Only after that does the part that distinguishes the test begin, which is the call to `run_until_file_appears` with its own trigger name.

The copies have already drifted in form. The parameterized crash test runs `mkdir` and `cp` as separate commands and builds `files` and `outputs` in a loop. The other two tests join `mkdir` and `cp` with `&&` in one shell string and write `in + "/a.mov"` again when they pass the item to `run_until_file_appears`. The two forms mean the same thing, but a reader has to compare them to find that out.

The second repetition is the decoding. `whole_movie` runs ffmpeg with `-v error -nostdin` into the null muxer and keeps what it prints, and the stale-work test runs the same command on its `output`. Both treat any printed text as a failure. If one of them gained another flag, the two tests would quietly judge outputs by different rules, so I put the command in `decode_errors`, which returns the text, and each caller keeps its own decision about that text.

For the preparation I choose a fixture rather than a free function or a plain struct. The skip is the deciding factor: `GTEST_SKIP` returns from the function it stands in, so a helper called from the body could not skip the test by itself, and each body would still need its own condition. Placed in `SetUp`, it skips the test, and GoogleTest does not run the body afterwards. A fixture also lets the bodies keep using `files`, `out` and `src` as plain names, so the checks that follow the preparation read as they do now.

The two parameterized classes have different parameter types, `crash_case` and `stale_case`, so the shared fixture `KilledRunE2E` cannot itself be a `TestWithParam` of one of them. It derives from `::testing::Test`, and `CrashE2E` and `StaleWorkE2E` each add `::testing::WithParamInterface` with their own type. This is GoogleTest's usual way to add parameters to an ordinary fixture, and `GetParam` works in the bodies as before.

The unparameterized test needs some care. It is declared with `TEST(CrashE2E, ...)`, so its suite is `CrashE2E`, and that name should not change because a test filter may rely on it. `TEST_F(CrashE2E, ...)` keeps the name and gives the body the shared members. The fixture can carry a parameter, but this body never calls `GetParam`, so running it without one is valid. The parameterized tests are registered under the prefix of their instantiation, so the two kinds do not collide any more than they do now.

The preparation proper goes into `make_batch`, which takes the number of items. I do not put it in `SetUp`, because the crash test takes its count from its parameter while the other two always want one item. An explicit call keeps that choice in the body, and `ASSERT_TRUE` around it stops the test when the sources cannot be made, just as the present assertion on `e2e::make_sources` does. The exit statuses of `mkdir` and `cp` stay unchecked, as they are today.

With `c.items` equal to 1, the present loop stores `in/a.mov` in `files` and `a.mov` in `outputs`, then leaves on the second stem because the size already equals the count. `out` is the scratch folder's `out`. `make_batch(1)` runs the same loop over `a.mov` and `b.mov`, so `files` again holds only `in/a.mov`, and `out` is the same folder. The other two tests currently write exactly that path by hand, so passing `files` gives `run_until_file_appears` the same single item.

With `c.items` equal to 2, `files` holds `in/a.mov` and `in/b.mov` both before and after, and `out` is `folder.documents()`. The expected names are needed only by the crash test, so I derive them there from the input paths with `fspath_leaf`, which returns what follows the last slash. That yields `a.mov` and `b.mov` in the same order, which matters because `outputs` probably goes into an ordered comparison with the folder's contents later in that test.

For the decoding, take an output that ffmpeg reads cleanly. Today `errors` is empty, the condition in `whole_movie` depends on the frame count alone, and the stale-work comparison with `""` passes. With `decode_errors` both callers receive the same empty string. If ffmpeg prints a complaint, `whole_movie` still appends it to its failure message, and `EXPECT_EQ` still shows it beside the text about the output decoding whole.

One difference in timing deserves a mention. `ProgramFolder` becomes a fixture member, so it is created before `SetUp` runs, and a skipped test now creates and removes a temporary folder that it did not create before. It is also released when the fixture is destroyed rather than at the end of the body. Its destructor restores the environment and removes the folder in either case, so nothing is left behind. The child process that runs the batch is still forked from the body while the folder exists.

No new case is needed, since the behaviour under test does not change and the existing tests already exercise every path of the shared code except the skip and the failure to make the sources. Both item counts go through `make_batch`, and `decode_errors` serves both the movie check and the stale-work check. What should be confirmed is that the list of test names is the same as before, that each test still passes, and that all of them are reported as skipped on a machine without ffmpeg.

@@ -117,6 +117,13 @@
   return statuses;
 }
 
+// What ffmpeg complains of while it decodes the whole file; empty when it decodes cleanly.
+std::string decode_errors(const std::string& path) {
+  std::string errors;
+  test_env::run("ffmpeg -v error -nostdin -i " + shell_quote(path) + " -f null - 2>&1", &errors);
+  return errors;
+}
+
 // A movie whose every frame is there: ffmpeg decodes it without an error, and it
 // has as many frames as its duration holds at its rate (a movie cut short still
 // claims its whole duration, but its missing frames cannot be read).
@@ -128,8 +135,7 @@
     return ::testing::AssertionFailure() << path << " does not read as a movie";
   double fps = std::stod(rate.substr(0, slash)) / std::max(1.0, std::stod(rate.substr(slash + 1)));
   int want = int(std::stod(p["format.duration"]) * fps + 0.5), got = std::stoi(p["video.nb_read_frames"]);
-  std::string errors;
-  test_env::run("ffmpeg -v error -nostdin -i " + shell_quote(path) + " -f null - 2>&1", &errors);
+  std::string errors = decode_errors(path);
   if (got + 1 < want || !errors.empty())
     return ::testing::AssertionFailure() << path << ": " << got << " of " << want << " frames; " << errors;
   return ::testing::AssertionSuccess();
@@ -143,24 +149,42 @@
 
 void PrintTo(const crash_case& c, std::ostream* os) { *os << c.name; }
 
-class CrashE2E : public ::testing::TestWithParam<crash_case> {};
-
-TEST_P(CrashE2E, KilledRunLeavesNoPartialOutputAndTheNextStartFinishes) {
-  if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
-  const crash_case c = GetParam();
+// What every case here starts from: a fresh program folder and a batch of copies of
+// the source movie. Skipped without ffmpeg.
+class KilledRunE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
+  }
+
+  // Makes the sources, the batch's `items` (1 or 2) files and the folder of their
+  // outputs; false (and a test failure) when the sources cannot be made.
+  bool make_batch(int items) {
+    if (!e2e::make_sources(folder.scratch() + "/sources", &src)) return false;
+    const std::string in = folder.scratch() + "/in";
+    out = items == 1 ? folder.scratch() + "/out" : folder.documents();
+    test_env::run("mkdir -p " + shell_quote(in) + " " + shell_quote(out));
+    for (const char* leaf : {"a.mov", "b.mov"}) {
+      if (int(files.size()) == items) break;
+      files.push_back(in + "/" + leaf);
+      test_env::run("cp " + shell_quote(src.movie) + " " + shell_quote(files.back()));
+    }
+    return true;
+  }
+
   test_env::ProgramFolder folder;
   e2e::sources src;
-  ASSERT_TRUE(e2e::make_sources(folder.scratch() + "/sources", &src));
-  const std::string in = folder.scratch() + "/in";
-  const std::string out = c.items == 1 ? folder.scratch() + "/out" : folder.documents();
-  test_env::run("mkdir -p " + shell_quote(in) + " " + shell_quote(out));
-  std::vector<std::string> files, outputs;
-  for (const char* stem : {"a", "b"}) {
-    if (int(files.size()) == c.items) break;
-    files.push_back(in + "/" + stem + ".mov");
-    outputs.push_back(std::string(stem) + ".mov");
-    test_env::run("cp " + shell_quote(src.movie) + " " + shell_quote(files.back()));
-  }
+  std::vector<std::string> files;  // the batch items
+  std::string out;                 // the folder of their outputs
+};
+
+class CrashE2E : public KilledRunE2E, public ::testing::WithParamInterface<crash_case> {};
+
+TEST_P(CrashE2E, KilledRunLeavesNoPartialOutputAndTheNextStartFinishes) {
+  const crash_case c = GetParam();
+  ASSERT_TRUE(make_batch(c.items));
+  std::vector<std::string> outputs;
+  for (const std::string& file : files) outputs.push_back(fspath_leaf(file));
   const std::string named = c.items == 1 ? out + "/a.mov" : "";
 
   ASSERT_TRUE(run_until_file_appears(files, named, out, c.kill_when)) << "the run ended before " << c.kill_when;
@@ -178,15 +202,9 @@
 
 // Killed while flattening, and the unflattened movie is gone before the next start:
 // the item cannot be finished, and ends as an error rather than as Done.
-TEST(CrashE2E, AnUnflattenedMovieThatIsGoneEndsTheItemAsAnError) {
-  if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
-  test_env::ProgramFolder folder;
-  e2e::sources src;
-  ASSERT_TRUE(e2e::make_sources(folder.scratch() + "/sources", &src));
-  const std::string in = folder.scratch() + "/in", out = folder.scratch() + "/out";
-  test_env::run("mkdir -p " + shell_quote(in) + " " + shell_quote(out) + " && cp " + shell_quote(src.movie) + " " +
-                shell_quote(in + "/a.mov"));
-  ASSERT_TRUE(run_until_file_appears({in + "/a.mov"}, out + "/a.mov", out, "a.mov"));
+TEST_F(CrashE2E, AnUnflattenedMovieThatIsGoneEndsTheItemAsAnError) {
+  ASSERT_TRUE(make_batch(1));
+  ASSERT_TRUE(run_until_file_appears(files, out + "/a.mov", out, "a.mov"));
   test_env::run("rm -f " + shell_quote(out) + "/a_Unflattened.mov*");
   std::string log;
   EXPECT_EQ(start_again(1, out + "/a.mov", &log), std::vector<SInt16>{kStatusError}) << log;
@@ -213,19 +231,13 @@
 
 void PrintTo(const stale_case& c, std::ostream* os) { *os << c.name; }
 
-class StaleWorkE2E : public ::testing::TestWithParam<stale_case> {};
+class StaleWorkE2E : public KilledRunE2E, public ::testing::WithParamInterface<stale_case> {};
 
 TEST_P(StaleWorkE2E, TheItemsNextRunRemovesWhatAKilledRunLeft) {
-  if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
   const stale_case c = GetParam();
-  test_env::ProgramFolder folder;
-  e2e::sources src;
-  ASSERT_TRUE(e2e::make_sources(folder.scratch() + "/sources", &src));
-  const std::string in = folder.scratch() + "/in", out = folder.scratch() + "/out";
-  test_env::run("mkdir -p " + shell_quote(in) + " " + shell_quote(out) + " && cp " + shell_quote(src.movie) + " " +
-                shell_quote(in + "/a.mov"));
+  ASSERT_TRUE(make_batch(1));
   const std::string output = out + "/a" + c.ext, work = std::string("a_Work") + c.ext;
-  ASSERT_TRUE(run_until_file_appears({in + "/a.mov"}, output, out, "a_Work", c.setting)) << "no work file appeared";
+  ASSERT_TRUE(run_until_file_appears(files, output, out, "a_Work", c.setting)) << "no work file appeared";
   ASSERT_TRUE(test_env::exists(out + "/" + work));
   const std::string users = std::string("a_Work07") + c.ext;
   test_env::write_file(out + "/" + users, "the user's");
@@ -239,9 +251,7 @@
   } else {
     EXPECT_EQ(statuses, std::vector<SInt16>{kStatusDone});
     EXPECT_EQ(e2e::files_under(out), (std::vector<std::string>{std::string("a") + c.ext, users}));
-    std::string errors;
-    test_env::run("ffmpeg -v error -nostdin -i " + shell_quote(output) + " -f null - 2>&1", &errors);
-    EXPECT_EQ(errors, "") << "the next run's output decodes whole";
+    EXPECT_EQ(decode_errors(output), "") << "the next run's output decodes whole";
     EXPECT_GT(e2e::psnr_against_source(output, src.movie), 15.0);
   }
 }
